The variant tests compare only sets of successor masks and whole tables of distances. The piece and target square that the move visitor reports are ignored. Nothing here checks a move's shortest chain or the way home read from a table, and moves on boards other than the default's are checked only through the small tables. A wrong square, a detour in a chain or a wrong order would pass unnoticed here. Please check the moves of every variant against the plain reference rules: piece, target, order, early stop and shortest path. Also check solved ways home on the tables that the tests build.

The present `Successors` helper passes `VisitVariantSuccessorsUntil` a callback whose two `int32_t` parameters are unnamed. It collects only the successor masks into a `std::set`. A visitor that gave the right mask with the wrong piece or target would therefore pass, and so would one that listed the moves in another order. The return value of the visit is dropped as well.

The other independent source of truth is `ReferenceRules`. Its `Successors` also returns a set of masks, and `ReferenceTable` uses those masks to compute distances. This is enough for comparing tables, but it says nothing about which piece moved, or how many jumps the move needed. A faulty move on a board other than the default's shows up only if it happens to change some distance in one of the tables being compared.

The gap matters because other code works with the moves themselves. `ListVariantMoves` promises pieces and targets in ascending order and a shortest chain for each move that needs one. `SolveVariantPlacement` promises a way into the house that takes the first listed move one closer each time. Both promises can be tested exactly, provided the reference knows the same details.

So I give the reference a richer answer instead of writing a second one beside it. A `ReferenceMove` holds the square left, the square reached, the least number of jumps (0 for a step) and the successor mask. `Moves` produces these by trying pieces in ascending order and, for each piece, every empty target in ascending order. The order then follows from the loops and needs no sorting.

The present `Chain` cannot supply the jump counts, because it goes depth first and marks a square at the first landing. Take the 5x5-6 placement d4 e4 d5 f5 e6 h8, which is squares 0, 1, 5, 7, 11 and 24, and move the piece on square 0. `Chain` jumps to 2, then 12, then 10, and its result is the set 0, 2, 10, 12. Its recursion reaches square 10 after three jumps, although one jump over square 5 is enough.

The replacement, `Jumps`, searches in layers. For the same piece it gives 0 at 0, 2 at 1, 10 at 1 and 12 at 2. A square keeps the count of the first layer that lands on it, because `emplace` does not overwrite an existing entry. The starting square is in the map from the outset, so a chain that circles back neither loops nor counts as a move.

Steps and chains never compete for the same target. A jump changes the row and the column by 0 or 2, so a chain keeps the parity of both, while a step changes the parity of at least one. A target next to the piece is therefore always a step, and any other target needs a chain. That lets `Moves` decide between the two from the coordinates alone.

`ReferenceTable` only needs the successor masks, so it can read them from `Moves` directly. A repeated mask does no harm there anyway, since a placement that already has a distance is skipped. Dropping the set of masks also offsets some of the cost of the map and the layer vectors in `Jumps`. That is worth having, because the reference expands every placement of the larger tables.

For the moves I take every entry of `AllVariants`, with its start, its house and 200 random placements from a fixed seed. This reaches the 7x7 and 8x8 boards, where a full reference table for nine or more pieces would be far too large. The visitor is compared position by position with the reference list, and then the output of `ListVariantMoves` is compared as well. Both the variant's name and the placement go into the failure trace.

A path needs more than the right ends and the right length. I check that each consecutive pair of squares on a chain is a single jump, by asking `Jumps` from the earlier square whether the later one has count 1. The moving piece stays out of the mask, as it does in the reference, so it cannot jump over the square it left. Where several shortest chains exist, any of them is accepted, because the header promises only a shortest chain.

The circling example also becomes a test with hand-derived values. It pins the reference as well as `ChainEnds`, which must give squares 2, 10 and 12 without 0. The path to 10 must be exactly 0, 10. The path to 12 must have three squares, but may pass through either 2 or 10.

Stopping early deserves its own check, since every callback here so far returns false. For the start of 4x4-6 I ask the visitor to stop at each possible call in turn. It must return true and must not call the callback again. In the existing helper, the complete visit should now also return false.

The way home is best checked where a built table has just been loaded and found equal to the reference table. From a placement at distance d there must be exactly d moves. Each must be the first reference move whose successor is one closer, and the last must end on `GoalMask`. I follow this from the start and from evenly spaced indices, with a stride of the table size divided by 200, at least 1. For 4x4-3, with 560 placements, the stride is 2 and 280 placements are followed.

I can require a way home for every sampled placement. A step swaps a piece with a neighbouring empty square, and the board is connected, so identical pieces can be brought into any arrangement. No placement of these variants is out of reach, and the house itself must give an empty way. The existing checks of bytes, counts and files stay as they are, and the comments at the top and above the rules have to describe the wider role of the reference.

@@ -1,9 +1,12 @@
 // The variants' moves and builds against plain references: the default's
-// successors against the move generator, and whole small tables against a
-// breadth-first search over sets of placements written for clarity.
+// successors against the move generator, every variant's moves against the
+// rules written for clarity, and whole small tables, with ways home read from
+// them, against a breadth-first search by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,10 +34,11 @@
 std::set<TMask> Successors(const TVariant& variant, TMask mask) {
     const VariantGeometry geometry(variant);
     std::set<TMask> successors;
-    VisitVariantSuccessorsUntil(geometry, mask, [&](int32_t, int32_t, TMask successor) {
+    const bool stopped = VisitVariantSuccessorsUntil(geometry, mask, [&](int32_t, int32_t, TMask successor) {
         EXPECT_TRUE(successors.insert(successor).second) << "listed twice";
         return false;
     });
+    EXPECT_FALSE(stopped);
     return successors;
 }
 
@@ -57,8 +61,16 @@
     }
 }
 
-// The rules again, on (file, rank) pairs: steps, and chains followed square
-// by square without landing twice.
+// A move as the reference rules see it.
+struct ReferenceMove {
+    int From = 0;
+    int To = 0;
+    int Jumps = 0;  // the least number that reaches the square, 0 for a step
+    TMask Successor = 0;
+};
+
+// The rules again, on (row, column) pairs: steps, and chains followed jump by
+// jump, all chains of one length before any longer one.
 struct ReferenceRules {
     explicit ReferenceRules(const TVariant& variant) : variant(variant) {}
 
@@ -67,51 +79,133 @@
     bool Occupied(TMask mask, int r, int c) const { return mask >> (variant.Size() * r + c) & 1; }
     bool OnBoard(int r, int c) const { return r >= 0 && c >= 0 && r < variant.Size() && c < variant.Size(); }
 
-    // Adds to `landed` every square the piece can reach by jumps from (r, c), depth first.
+    // The least number of jumps from `from` to each square that chains reach, breadth first.
     // `others` leaves the moving piece out, so its starting square counts as empty and it cannot
-    // jump over itself.
-    void Chain(TMask others, int r, int c, std::set<int>& landed) const {
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                if (!dr && !dc) continue;
-                const int lr = r + 2 * dr, lc = c + 2 * dc;
-                const int square = variant.Size() * lr + lc;
-                // The landing square is tested for the board before any bit is read. If it is on
-                // the board, so is the square halfway to it, which needs no test of its own.
-                if (!OnBoard(lr, lc) || !Occupied(others, r + dr, c + dc) || Occupied(others, lr, lc) ||
-                    landed.count(square))
-                    continue;
-                // Marked before going deeper: otherwise two squares with a piece between them
-                // would send the chain back and forth without end.
-                landed.insert(square);
-                Chain(others, lr, lc, landed);
-            }
-    }
-
-    std::set<TMask> Successors(TMask mask) const {
-        std::set<TMask> result;
+    // jump over itself. The start is in the map from the outset, at 0, so a chain that circles
+    // back stops there.
+    std::map<int, int> Jumps(TMask others, int from) const {
+        const int n = variant.Size();
+        std::map<int, int> jumps{{from, 0}};
+        std::vector<int> layer{from};
+        for (int count = 1; !layer.empty(); ++count) {
+            std::vector<int> next;
+            for (int square : layer)
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        if (!dr && !dc) continue;
+                        const int r = square / n, c = square % n;
+                        const int lr = r + 2 * dr, lc = c + 2 * dc;
+                        // The landing square is tested for the board before any bit is read. If it
+                        // is on the board, so is the square halfway to it, which needs no test.
+                        if (!OnBoard(lr, lc) || !Occupied(others, r + dr, c + dc) || Occupied(others, lr, lc))
+                            continue;
+                        // The first layer to land on a square gives its least count, which stays.
+                        if (jumps.emplace(n * lr + lc, count).second) next.push_back(n * lr + lc);
+                    }
+            layer = std::move(next);
+        }
+        return jumps;
+    }
+
+    // Every move of a placement, pieces ascending and each piece's targets ascending.
+    std::vector<ReferenceMove> Moves(TMask mask) const {
+        std::vector<ReferenceMove> moves;
         const int n = variant.Size();
         for (int from = 0; from < n * n; ++from) {
             if (!(mask >> from & 1)) continue;
             const TMask others = mask & ~(TMask{1} << from);
-            const int r = from / n, c = from % n;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if ((dr || dc) && OnBoard(r + dr, c + dc) && !Occupied(mask, r + dr, c + dc))
-                        result.insert(others | TMask{1} << (n * (r + dr) + c + dc));
-            // The start is in the set from the outset, so a chain that circles back stops there;
-            // it is left out below, because ending where it began is no move.
-            std::set<int> landed{from};
-            Chain(others, r, c, landed);
-            for (int square : landed)
-                if (square != from) result.insert(others | TMask{1} << square);
+            const std::map<int, int> jumps = Jumps(others, from);
+            for (int to = 0; to < n * n; ++to) {
+                // This leaves out the start too: ending where it began is no move.
+                if (mask >> to & 1) continue;
+                // Jumps keep the parity of row and column, so no chain ends beside its start.
+                const bool step = std::abs(to / n - from / n) <= 1 && std::abs(to % n - from % n) <= 1;
+                const auto chain = jumps.find(to);
+                if (step || chain != jumps.end())
+                    moves.push_back({from, to, step ? 0 : chain->second, others | TMask{1} << to});
+            }
         }
-        return result;
+        return moves;
     }
 
     // Held by reference, so the variant must outlive the rules.
     const TVariant& variant;
 };
+
+// Holds the path of a move to the reference: its ends, its length and each jump on it. Of several
+// shortest chains any will do.
+void ExpectPath(const ReferenceRules& rules, TMask mask, const ReferenceMove& expected,
+                const std::vector<int32_t>& path) {
+    // A step passes two squares, a chain one more than it has jumps.
+    ASSERT_EQ(path.size(), static_cast<size_t>(std::max(expected.Jumps, 1) + 1));
+    EXPECT_EQ(path.front(), expected.From);
+    EXPECT_EQ(path.back(), expected.To);
+    if (expected.Jumps == 0) return;
+    const TMask others = mask & ~(TMask{1} << expected.From);
+    for (size_t k = 1; k < path.size(); ++k) {
+        const std::map<int, int> jumps = rules.Jumps(others, path[k - 1]);
+        const auto landing = jumps.find(path[k]);
+        EXPECT_TRUE(landing != jumps.end() && landing->second == 1) << "jump " << k;
+    }
+}
+
+TEST(VariantMoves, EveryVariantAsTheReferenceRules) {
+    std::mt19937_64 generator(17);
+    for (const TVariant& variant : AllVariants()) {
+        SCOPED_TRACE(variant.Name());
+        const VariantGeometry geometry(variant);
+        const ReferenceRules rules(variant);
+        std::uniform_int_distribution<int64_t> pick(0, variant.PlacementCount() - 1);
+        std::vector<TMask> masks{variant.StartMask(), variant.GoalMask()};
+        for (int k = 0; k < 200; ++k) masks.push_back(variant.MaskOfIndex(pick(generator)));
+        for (TMask mask : masks) {
+            SCOPED_TRACE(FormatVariantPosition(variant, mask));
+            const std::vector<ReferenceMove> expected = rules.Moves(mask);
+            size_t calls = 0;
+            VisitVariantSuccessorsUntil(geometry, mask, [&](int32_t from, int32_t to, TMask successor) {
+                // Moves beyond the expected ones are only counted; the count is compared below.
+                if (calls < expected.size()) {
+                    EXPECT_EQ(from, expected[calls].From);
+                    EXPECT_EQ(to, expected[calls].To);
+                    EXPECT_EQ(successor, expected[calls].Successor);
+                }
+                ++calls;
+                return false;
+            });
+            ASSERT_EQ(calls, expected.size());
+            const std::vector<VariantMove> listed = ListVariantMoves(variant, geometry, mask);
+            ASSERT_EQ(listed.size(), expected.size());
+            for (size_t k = 0; k < listed.size(); ++k) {
+                EXPECT_EQ(listed[k].SuccessorIndex, variant.IndexOfMask(expected[k].Successor));
+                ExpectPath(rules, mask, expected[k], listed[k].Path);
+            }
+        }
+    }
+}
+
+TEST(VariantMoves, ChainThatCirclesBack) {
+    const TVariant variant = *FindVariant("5x5-6");
+    const VariantGeometry geometry(variant);
+    // The piece on d4 (square 0) can jump round the empty e5 either way: f4 (2), f6 (12), d6 (10).
+    const TMask others = ParseVariantPosition(variant, "d4 e4 d5 f5 e6 h8") & ~TMask{1};
+    EXPECT_EQ(ReferenceRules(variant).Jumps(others, 0), (std::map<int, int>{{0, 0}, {2, 1}, {10, 1}, {12, 2}}));
+    EXPECT_EQ(ChainEnds(geometry, others, 0), (TMask{1} << 2) | (TMask{1} << 10) | (TMask{1} << 12));
+    EXPECT_EQ(ShortestChain(geometry, others, 0, 10), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(ShortestChain(geometry, others, 0, 12).size(), 3u);
+}
+
+TEST(VariantMoves, VisitStopsWhenTold) {
+    const TVariant variant = *FindVariant("4x4-6");
+    const VariantGeometry geometry(variant);
+    const size_t count = ReferenceRules(variant).Moves(variant.StartMask()).size();
+    ASSERT_GT(count, 0u);
+    for (size_t limit = 1; limit <= count; ++limit) {
+        size_t calls = 0;
+        EXPECT_TRUE(VisitVariantSuccessorsUntil(geometry, variant.StartMask(),
+                                                [&](int32_t, int32_t, TMask) { return ++calls == limit; }));
+        EXPECT_EQ(calls, limit);
+    }
+}
 
 // Searches outward from the goal, layer by layer. Steps and jump chains can both be played
 // backwards, so the distance from the goal is also the distance to it. Placements never reached
@@ -124,13 +218,13 @@
     for (uint8_t distance = 1; !layer.empty(); ++distance) {
         std::vector<TMask> next;
         for (TMask mask : layer)
-            for (TMask successor : rules.Successors(mask)) {
-                uint8_t& byte = table[static_cast<size_t>(variant.IndexOfMask(successor))];
+            for (const ReferenceMove& move : rules.Moves(mask)) {
+                uint8_t& byte = table[static_cast<size_t>(variant.IndexOfMask(move.Successor))];
                 // The same value marks a placement not yet seen. The first layer to reach one
                 // gives its shortest distance, so later arrivals must not overwrite it.
                 if (byte != UnreachableDistance) continue;
                 byte = distance;
-                next.push_back(successor);
+                next.push_back(move.Successor);
             }
         layer = std::move(next);
     }
@@ -141,6 +235,30 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Follows the solution from `mask` into the house: as many moves as the distance, each the first
+// of the reference's moves that comes one closer. The table must already be known to be right.
+void ExpectWayHome(const VariantTable& table, TMask mask) {
+    const TVariant& variant = table.Variant();
+    SCOPED_TRACE(FormatVariantPosition(variant, mask));
+    const ReferenceRules rules(variant);
+    const VariantGeometry geometry(variant);
+    const std::optional<std::vector<VariantMove>> way = SolveVariantPlacement(variant, geometry, mask, table);
+    ASSERT_TRUE(way);
+    int distance = table.Distance(variant.IndexOfMask(mask));
+    ASSERT_EQ(way->size(), static_cast<size_t>(distance));
+    for (const VariantMove& move : *way) {
+        --distance;
+        const std::vector<ReferenceMove> moves = rules.Moves(mask);
+        const auto closer = std::find_if(moves.begin(), moves.end(), [&](const ReferenceMove& candidate) {
+            return table.Distance(variant.IndexOfMask(candidate.Successor)) == distance;
+        });
+        ASSERT_TRUE(closer != moves.end());
+        ExpectPath(rules, mask, *closer, move.Path);
+        mask = closer->Successor;
+    }
+    EXPECT_EQ(mask, variant.GoalMask());
 }
 
 // The name must be one FindVariant knows, as the result is used unchecked. A failed ASSERT here
@@ -174,6 +292,10 @@
     const std::optional<VariantTable> table = VariantTable::Load(variant, path);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Bytes(), expected);
+    // The ways home, from the start and from at least 200 placements spread over the table.
+    ExpectWayHome(*table, variant.StartMask());
+    const int64_t stride = std::max<int64_t>(1, table->Size() / 200);
+    for (int64_t k = 0; k < table->Size(); k += stride) ExpectWayHome(*table, variant.MaskOfIndex(k));
 }
 
 TEST(VariantBuild, SmallVariantsAsTheReferenceSearch) {
